The blending source is hard to read against the interface it implements. The zero factor and the add equation are handled only as if they were unknown numbers, so searching for their names finds no case for them. The function that blends a pixel uses one-letter names, the mask and blend colour expressions rely on operator precedence, and the opening comment never states the blend formula. Please make the wording, naming and layout say what the rules are, so that they can be checked against the interface's lists. This is a readability change only: drawn pixels must stay exactly as they are.

This code is the general path for blending and masking a fragment, so its text is where someone looks to learn what a blend state does. The arithmetic looks right to me. What falls short is the presentation: several rules are present only by implication, and a reader has to reconstruct them.

The clearest case is the end of the factor switch. SVGA3D_BLENDOP_ZERO is a regular factor of the interface with the number 1, yet it has no label and reaches `default`, which returns `all(0)`. The equation switch does the same with SVGA3D_BLENDEQ_ADD, also number 1, which is handled by the `default` that adds. The results are correct, but anyone comparing the switches with the enumerations finds one name missing from each and has to work out whether that is an oversight.

The smallest remedy is to give each of the two names its own label directly above `default`, sharing the same return statement. I prefer that to a separate branch with a duplicated return, because two copies of one formula could drift apart. The `default` labels have to stay, since render states keep any word a client sends and unknown numbers must still get a defined result.

The function `blended` is the next obstacle. It binds the two blend functions to `f` and `g`, and the factors to `s`, `d`, `sa` and `da`. Its parameters are already called `source` and `destination`, so `s` and `d` look like abbreviations of the colours when they are in fact the factors. The function `joined` already has good names for these values, `source_factor` and `destination_factor`. I use them for the colour factors, and `source_alpha_factor` and `destination_alpha_factor` for the alpha ones.

The return statement in `blended` also puts the blue and alpha channels on one line, which hides the fact that alpha uses a different equation and different factors. With one channel per line, the switch from `rgb` to `alpha` is visible at once. A short comment says that only the alpha component of the second pair of factors counts, which explains the `.a` at the end of those two calls.

For the mask, `mask & mask_red ? written.r : kept.r` is valid, because `&` binds more tightly than the conditional operator, but the reader has to know that. An explicit `(mask & mask_red) != 0` removes the question. I also define `mask_all` as the union of the four channel bits instead of the literal 15. The value is the same, and the definition now explains itself. The enumeration has uint32_t as its fixed underlying type, so the constants keep their type in the expressions that use them.

In `stored`, a conditional operator picks a function pointer that is then called in the same expression. The special case is SVGA3D_X8R8G8B8, which is read through the decoder of SVGA3D_A8R8G8B8 so that its fourth byte survives a partial mask. An early return for that format states the exception first and the ordinary case second. The choice of decoder for every format stays the same. The comment now names the format, where the old one only describes it.

The blend colour has a similar precedence puzzle in `factor >> shift & 255`, and nothing there mentions the byte order. I add parentheses, state that the word is 0xAARRGGBB, and label the four components. The local `factor` becomes `word`, because it is the packed word, while `made.factor` is the unpacked colour.

Take the blend colour 0x80FF4000 as an example. The present lambda gives red 255 / 255 = 1, green 64 / 255, about 0.251, blue 0, and alpha 128 / 255, about 0.502. The new one shifts by the same 16, 8, 0 and 24 bits, masks with the same 255 and divides by the same 255.0f, so it yields the same four floats. With a mask of 5, red and blue come from `written` while green and alpha come from `kept`, both before and after.

A second example covers the labels. Suppose the equation is 1, the source channel is 0.75 with factor 1, and the destination channel is 0.5 with the zero factor. Today both numbers reach their `default` and the result is 0.75 * 1 + 0.5 * 0 = 0.75. Afterwards they match the named labels and run the same statements, which again gives 0.75. An equation of 7, which the interface does not have, still adds.

I considered going further, for instance a table of factors or a helper that visits the channels in a loop. Either would restructure the arithmetic in a change that is meant to be only about reading, and `color` has four named members that a loop could not index directly. The header of this module also says that a version for 32-bit pixels follows the same rules many pixels at a time. I therefore keep every product, sum and comparison in its present form and operand order, so that the two cannot diverge in rounding because of this work.

The opening comment is the natural place for the overall rule. It now gives the formula, says that the mask is applied afterwards, and collects the treatment of unknown numbers: an unknown factor is 0 and an unknown equation adds. It also says that nothing is clamped here. That agrees with the module's header, which says that what a float target is given is not clamped, and with the format table, where formats with channels in 0..1 clamp when they encode.

The callers, `write_color` for each fragment and `make_output` during setup, need no adjustment, since both signatures and the output state stay as they are. No expected pixel should move, so existing checks should hold unmodified. If I were to pin something down, it would be that factor 1 and an unknown factor both contribute nothing, that equation 1 and an unknown equation both add, and that a masked alpha write on SVGA3D_X8R8G8B8 keeps the fourth byte.

@@ -1,5 +1,15 @@
-// Blending in single precision. Numbers that the interface does not have get a default where they are used, since
-// states keep any word.
+// Blending in single precision.
+//
+// The source is the fragment's colour, the destination what the target holds. For each channel, unless the equation is
+// minimum or maximum:
+//
+//     result = source * source factor (+ or -) destination * destination factor
+//
+// The mask then chooses, channel by channel, between the result and what the target held. Nothing is clamped here;
+// formats whose channels lie in 0..1 do that when they encode.
+//
+// States keep any word, so a number that the interface does not have gets a default where it is used: an unknown factor
+// is 0, and an unknown equation adds.
 
 #include "device/raster/blend.h"
 
@@ -10,7 +20,14 @@
 namespace kalix::device::raster {
 namespace {
 
-enum mask_bit : uint32_t { mask_red = 1, mask_green = 2, mask_blue = 4, mask_alpha = 8, mask_all = 15 };
+// The channels of output_state::mask, numbered as in SVGA3D_RS_COLORWRITEENABLE.
+enum mask_bit : uint32_t {
+    mask_red = 1,
+    mask_green = 2,
+    mask_blue = 4,
+    mask_alpha = 8,
+    mask_all = mask_red | mask_green | mask_blue | mask_alpha
+};
 
 color inverse(const color& c)
 {
@@ -52,13 +69,14 @@
         return constant;
     case SVGA3D_BLENDOP_INVBLENDFACTOR:
         return inverse(constant);
+    case SVGA3D_BLENDOP_ZERO:
     default:
         return all(0);
     }
 }
 
-// One channel.
-// Minimum and maximum ignore the factors; an unknown equation adds.
+// One channel of the result, before the mask. Adding and both ways of subtracting multiply each side by its factor;
+// minimum and maximum compare the two sides as they are and ignore the factors. An unknown equation adds.
 float joined(uint32_t equation, float source, float source_factor, float destination, float destination_factor)
 {
     switch (equation) {
@@ -70,35 +88,50 @@
         return std::min(source, destination);
     case SVGA3D_BLENDEQ_MAXIMUM:
         return std::max(source, destination);
+    case SVGA3D_BLENDEQ_ADD:
     default:
         return source * source_factor + destination * destination_factor;
     }
 }
 
+// All four channels, before the mask. Red, green and blue go by state.rgb; alpha goes by state.alpha, of whose factors
+// only the alpha counts.
 color blended(const output_state& state, const color& source, const color& destination)
 {
-    const auto& f = state.rgb;
-    const color s = factor_of(f.source, source, destination, state.factor);
-    const color d = factor_of(f.destination, source, destination, state.factor);
-    const auto& g = state.alpha;
-    const float sa = factor_of(g.source, source, destination, state.factor).a;
-    const float da = factor_of(g.destination, source, destination, state.factor).a;
-    return {joined(f.equation, source.r, s.r, destination.r, d.r),
-            joined(f.equation, source.g, s.g, destination.g, d.g),
-            joined(f.equation, source.b, s.b, destination.b, d.b), joined(g.equation, source.a, sa, destination.a, da)};
+    const blend_function& rgb = state.rgb;
+    const color source_factor = factor_of(rgb.source, source, destination, state.factor);
+    const color destination_factor = factor_of(rgb.destination, source, destination, state.factor);
+
+    const blend_function& alpha = state.alpha;
+    const float source_alpha_factor = factor_of(alpha.source, source, destination, state.factor).a;
+    const float destination_alpha_factor = factor_of(alpha.destination, source, destination, state.factor).a;
+
+    return {
+        joined(rgb.equation, source.r, source_factor.r, destination.r, destination_factor.r),
+        joined(rgb.equation, source.g, source_factor.g, destination.g, destination_factor.g),
+        joined(rgb.equation, source.b, source_factor.b, destination.b, destination_factor.b),
+        joined(alpha.equation, source.a, source_alpha_factor, destination.a, destination_alpha_factor),
+    };
 }
 
-// What a texel holds, with the fourth byte of a format whose alpha reads as 1, so that a mask can keep it.
+// What a texel holds, for a mask to keep. The alpha of SVGA3D_X8R8G8B8 reads as 1 whatever its fourth byte is, so that
+// format is read as SVGA3D_A8R8G8B8, which gives the byte itself.
 color stored(const image_view& target, const std::byte* texel)
 {
-    const bool hides_alpha = target.format_number == SVGA3D_X8R8G8B8;
-    return (hides_alpha ? format_of(SVGA3D_A8R8G8B8).decode : target.format->decode)(texel);
+    if (target.format_number == SVGA3D_X8R8G8B8)
+        return format_of(SVGA3D_A8R8G8B8).decode(texel);
+    return target.format->decode(texel);
 }
 
+// Each channel from written where its bit of the mask is set, and from kept where it is not.
 color masked(uint32_t mask, const color& written, const color& kept)
 {
-    return {mask & mask_red ? written.r : kept.r, mask & mask_green ? written.g : kept.g,
-            mask & mask_blue ? written.b : kept.b, mask & mask_alpha ? written.a : kept.a};
+    return {
+        (mask & mask_red) != 0 ? written.r : kept.r,
+        (mask & mask_green) != 0 ? written.g : kept.g,
+        (mask & mask_blue) != 0 ? written.b : kept.b,
+        (mask & mask_alpha) != 0 ? written.a : kept.a,
+    };
 }
 
 } // namespace
@@ -114,9 +147,15 @@
     if (states[SVGA3D_RS_SEPARATEALPHABLENDENABLE])
         made.alpha = {states[SVGA3D_RS_SRCBLENDALPHA], states[SVGA3D_RS_DSTBLENDALPHA],
                       states[SVGA3D_RS_BLENDEQUATIONALPHA]};
-    const uint32_t factor = states[SVGA3D_RS_BLENDCOLOR];
-    const auto channel = [factor](int shift) { return static_cast<float>(factor >> shift & 255) / 255.0f; };
-    made.factor = {channel(16), channel(8), channel(0), channel(24)};
+    // The blend colour is a word 0xAARRGGBB; each of its bytes becomes a channel of 0..1.
+    const uint32_t word = states[SVGA3D_RS_BLENDCOLOR];
+    const auto channel = [word](int low_bit) { return static_cast<float>((word >> low_bit) & 255) / 255.0f; };
+    made.factor = {
+        channel(16), // r
+        channel(8),  // g
+        channel(0),  // b
+        channel(24), // a
+    };
     made.mask = states[SVGA3D_RS_COLORWRITEENABLE] & mask_all;
     return made;
 }
